The old-build test driver holds only one library job open at a time, so state that a build shares between jobs goes unnoticed. Please add a `mode=pair` run that works with both builds. It should keep two Doc jobs open together on the same input and feed them its pieces in opposite orders, so that mixed-up output can be recognised. One job should end while the other still has a piece to come, and the log should tell the two apart. `printer2` and `doc2` name the second job's printer and document, defaulting to `printer` and `doc`. Log lines and return codes of the existing modes must stay as they are.

After the hook modes are sorted out, `runOldBuild` has one path for the Doc functions. It opens a single spooler job unless the mode is `docstart`, starts one library job, writes every piece, ends the job and then tries the dead handle twice more. The variables `hPrinter`, `jobId` and `job` each exist once, so the driver has no way to hold a second job open.

That leaves a gap in what the driver can show. If a build kept the current printer or its write position in a global instead of in the block behind the handle, a single job would run cleanly from start to end. The fault appears only when a second `DocStart` or `DocStart2K` comes before the first `DocEnd`. Whether either build does this I cannot say from the driver, and that is the reason to make it testable.

Passing `mode=pair` today is misleading rather than refused. The string matches none of the hook modes and is not `docstart`, so it lands in the general branch and runs one ordinary `DocStart2K` job. With the 9x build the same argument logs the missing export and then `start failed`, because the 9x table has no `DocStart2K`.

Running the driver twice in parallel is no substitute. Each process loads its own copy of the library with its own writable data, so ordinary globals are not shared between the runs. Two threads in one process would share them, but the order of the log lines would then vary from run to run. I therefore alternate the two jobs from one thread, which gives a fixed order of calls and a log that can be compared line by line.

Giving both jobs the same bytes in the same order would hide the most interesting mistake. If a piece meant for one job went to the other, the two outputs could still look alike. So the first job gets the pieces first to last and the second gets them last to first. The index for the second job is `pieces() - 1 - i`, which I put into `Input` next to `pieces()`, since it depends on nothing else. It needs `i` below `pieces()`, the same condition `lengthOf` already has.

Ending both jobs after all the writing would miss the other likely fault, a `DocEnd` that clears something the remaining job needs. The second job's final piece, which is piece 0, therefore waits until the first job has been ended. The late write and the late end on the first handle also happen at that point, so a stale handle is tried while another job is alive. With a single job that situation never arises.

For example, take 2500 bytes with a chunk of 1000, which gives pieces of 1000, 1000 and 500 bytes. Today `mode=pair` on the NT 4.0 build, if the start succeeds, logs one `start ok`, then writes 0, 1 and 2 for a single job, then its end lines. In the new mode the writes run as `job 1 write 0 1000`, `job 2 write 2 500`, `job 1 write 1 1000`, `job 2 write 1 1000` and `job 1 write 2 500`, each followed by the library's result. Then come the three end lines of job 1, `job 2 write 0 1000` and the end lines of job 2.

Small inputs need a look. With one piece, the loop sends piece 0 to the first job and nothing to the second, and the second job receives piece 0 after the first has ended. The two outputs then hold the same data, so a test that looks for swapped pieces needs at least two pieces with different contents. With empty input nothing is written at all, and the guard on the piece count keeps the final write from reading piece 0 of nothing. Both jobs are still started and ended.

How a job is started depends on the build. `DocStart2K` suits the NT 4.0 build and needs a printer handle and a job id, so each job of the pair gets its own spooler job there. The 9x build has to use `DocStart`, which takes just a printer name. I express this as one `byName` condition: true for `docstart` as today, and also for a pair on the 9x build. No spooler job is opened when it holds. The default mode on the 9x build still asks for `DocStart2K` and still logs the refusal.

The names need a second source, because on the 9x build the printer name is the only thing that could separate the two jobs. I read `printer2` and `doc2` and fall back to `printer` and `doc` when they are empty. Falling back keeps the shortest command line usable, and two jobs on one printer is a fair case in itself.

Handles, names and the log label belong together once there are two jobs, so I keep them in a small struct instead of doubling every local variable. The library receives raw addresses of the names, and the struct keeps those strings alive until `runOldBuild` returns, as the local printer strings do now. The single Doc job uses the same helpers with an empty label, so its lines read `start ok`, `write 0 1000 ...` and `end ...` exactly as before, in the same order. I leave the calls inside `hookJob` alone and only pass it the handle and job id from the struct.

Failures are the part that needs most care. If the first spooler job cannot be started, the result is 4 as today. If only the second fails, the first must not be left open, so it is ended and closed before the same 4 is returned. If the library refuses one of the two starts, there is no pair to test, so I end the job that did start and write nothing. The return code stays 0 there, because refused calls show only in the log.

I also log whether the two handles differ, as 1 or 0 and not as values, since handles may change between runs. A library that hands out the same handle twice would produce confusing refusals later on, and this line explains them at once. Both spooler jobs are ended after both library jobs, which keeps the existing rule that the library finishes with a printer handle first.

A test should run the pair on both builds with an input of three unequal pieces. It should pin down the sequence of labelled lines, `handles differ 1`, and that job 2's last write gives the same kind of result after job 1 has ended as its earlier writes did. Where the output can be captured, one job should hold the input in order and the other its pieces reversed. The logs of the default and `docstart` modes should be compared with their present text as well, since both now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Runs a print job, or a series of calls with bad handles, against one of two builds of a library
- * and logs what comes back. runOldBuild chooses build and mode from the arguments, loads the
- * exports through OldLibrary and, except in the docstart and badhandles modes, starts a spooler
- * job first. Library calls pass through OldLibrary::call, which also records the stack bytes and
- * new debug lines. The input goes over in chunks, the library's job is ended before the spooler's,
- * and the stack record is logged last.
+ * Runs a print job, two jobs side by side, or a series of calls with bad handles, against one of
+ * two builds of a library and logs what comes back. runOldBuild chooses build and mode from the
+ * arguments, loads the exports through OldLibrary and starts a spooler job for each library job
+ * first, except in the badhandles mode and where DocStart takes just a printer name. Library calls
+ * pass through OldLibrary::call, which also records the stack bytes and new debug lines. The input
+ * goes over in chunks, the library's jobs are ended before the spooler's, and the stack record is
+ * logged last.
  */
 #include "OldBuilds.h"
 
@@ -56,6 +57,7 @@
 class OldLibrary {
 public:
     explicit OldLibrary(bool nineX) : nineX_(nineX) {}
+    bool nineX() const { return nineX_; }
 
     // Fails only when the library itself cannot be loaded. A missing export is logged and stored
     // as null, so the run goes on and call() reports it when it is used.
@@ -139,12 +141,46 @@
     // Rounds up so a short last piece counts: 2500 bytes in chunks of 1000 give 3499 / 1000 = 3
     // pieces, the last of 500 bytes. Empty data gives none. The chunk must be above 0.
     std::size_t pieces() const { return (data.size() + chunk - 1) / chunk; }
+    // The piece whose turn it is at step i when the pieces go last to first. Needs i below pieces().
+    std::size_t fromEnd(std::size_t i) const { return pieces() - 1 - i; }
     const char* at(std::size_t i) const { return data.data() + i * chunk; }
     // Needs i below pieces(); beyond that the unsigned subtraction would wrap.
     std::uint32_t lengthOf(std::size_t i) const {
         return static_cast<std::uint32_t>(std::min(chunk, data.size() - i * chunk));
     }
 };
+
+// One library job and the spooler job under it.
+struct LibraryJob {
+    // Stands before the job's log lines; empty for a job that runs alone.
+    std::string label;
+    // The library is given the addresses of these texts, so they live as long as the job.
+    WString printer;
+    WString doc;
+    std::string narrowPrinter;
+    // Null and 0 while there is no spooler job.
+    HANDLE hPrinter = nullptr;
+    DWORD jobId = 0;
+    // What the library's start returned.
+    std::uint32_t handle = 0;
+
+    LibraryJob(const char* logLabel, const WString& printerName, const WString& docName)
+        : label(logLabel), printer(printerName), doc(docName), narrowPrinter(toNarrowString(printerName.c_str())) {}
+};
+
+bool startSpooler(LibraryJob& job) {
+    if (startSpooledJob(job.printer, job.doc, &job.hPrinter, &job.jobId)) return true;
+    logLine(job.label + "OpenPrinter failed");
+    return false;
+}
+
+// Does nothing for a job that has no spooler job.
+void endSpooler(LibraryJob& job) {
+    if (!job.hPrinter) return;
+    logLine(job.label + format("spooler end %ld", EndDocPrinter(job.hPrinter)));
+    ClosePrinter(job.hPrinter);
+    job.hPrinter = nullptr;
+}
 
 // The hand-off's refusals: null and foreign handles, a null name, a printer
 // handle that is none.
@@ -233,6 +269,53 @@
     lib.call("DrvSplClose", {job});
 }
 
+// DocStart takes a narrow name in the 9x build and a wide one in the other. The 9x table has no
+// DocStart2K, so a start by printer handle there logs the missing export and then "start failed".
+bool startDoc(OldLibrary& lib, LibraryJob& job, bool byName) {
+    job.handle = byName ? lib.call("DocStart", {lib.nineX() ? arg(job.narrowPrinter.c_str()) : arg(job.printer.c_str())})
+                        : lib.call("DocStart2K", {arg(job.hPrinter), job.jobId, arg(job.printer.c_str()),
+                                                  arg(job.doc.c_str())});
+    logLine(job.label + (job.handle ? "start ok" : "start failed"));
+    return job.handle != 0;
+}
+
+void writeDoc(OldLibrary& lib, const LibraryJob& job, const Input& in, std::size_t i) {
+    logLine(job.label + format("write %ld %ld %ld", static_cast<long>(i), static_cast<long>(in.lengthOf(i)),
+                               lib.call("DocWrite", {job.handle, arg(in.at(i)), in.lengthOf(i)})));
+}
+
+void endDoc(OldLibrary& lib, const LibraryJob& job, const Input& in) {
+    logLine(job.label + format("end %ld", lib.call("DocEnd", {job.handle})));
+    // The handle is gone with the job.
+    logLine(job.label + format("ended write %ld", lib.call("DocWrite", {job.handle, arg(in.data.data()), 1})));
+    logLine(job.label + format("ended end %ld", lib.call("DocEnd", {job.handle})));
+}
+
+// Two library jobs open at the same time, to bring out state the library shares between jobs. The
+// first gets the pieces first to last and the second last to first, so that a piece in the wrong
+// job can be told from the output.
+void pairJobs(OldLibrary& lib, LibraryJob& first, LibraryJob& second, bool byName, const Input& in) {
+    const bool firstRuns = startDoc(lib, first, byName);
+    const bool secondRuns = startDoc(lib, second, byName);
+    if (!firstRuns || !secondRuns) {
+        // One job alone tests nothing here, so it is only ended.
+        if (firstRuns) endDoc(lib, first, in);
+        if (secondRuns) endDoc(lib, second, in);
+        return;
+    }
+    logLine(format("handles differ %ld", first.handle != second.handle));
+    const std::size_t count = in.pieces();
+    for (std::size_t i = 0; i < count; ++i) {
+        writeDoc(lib, first, in, i);
+        if (i + 1 < count) writeDoc(lib, second, in, in.fromEnd(i));
+    }
+    // The second job's last piece, which is piece 0, comes after the first job's end, which must
+    // not disturb it.
+    endDoc(lib, first, in);
+    if (count > 0) writeDoc(lib, second, in, 0);
+    endDoc(lib, second, in);
+}
+
 }  // namespace
 
 // Serves both as the file to load and as the value the "dll" argument must match exactly for the
@@ -243,7 +326,7 @@
     return nineX ? old9x : nt4;
 }
 
-// Returns 2 when the library does not load and 4 when the spooler job cannot be started, otherwise
+// Returns 2 when the library does not load and 4 when a spooler job cannot be started, otherwise
 // 0. Refused calls do not change the code; they show only in the log.
 int runOldBuild(std::map<std::string, WString>& args) {
     bool nineX = args["dll"] == oldBuildDll(true);
@@ -264,46 +347,35 @@
     Input in;
     readDriverFile(args["in"].c_str(), &in.data);
     if (!args["chunk"].empty()) in.chunk = std::stoul(toNarrowString(args["chunk"].c_str()));
-    WString printer = args["printer"];
-    std::string narrowPrinter = toNarrowString(printer.c_str());
-    HANDLE hPrinter = nullptr;
-    DWORD jobId = 0;
-    // DocStart takes just a printer name, so this mode starts no spooler job and hPrinter stays
-    // null, which skips the spooler end below.
-    if (mode != "docstart") {
-        if (!startSpooledJob(printer, args["doc"], &hPrinter, &jobId)) {
-            logLine("OpenPrinter failed");
+    const bool pair = mode == "pair";
+    // DocStart takes just a printer name, so no spooler job is started for it and hPrinter stays
+    // null, which skips the spooler end below. A pair needs it in the 9x build, which has no
+    // DocStart2K.
+    const bool byName = mode == "docstart" || (pair && lib.nineX());
+    LibraryJob job(pair ? "job 1 " : "", args["printer"], args["doc"]);
+    // Used by a pair alone. It shares the first job's names unless it is given its own.
+    LibraryJob other("job 2 ", args[args["printer2"].empty() ? "printer" : "printer2"],
+                     args[args["doc2"].empty() ? "doc" : "doc2"]);
+    if (!byName) {
+        if (!startSpooler(job)) return 4;
+        if (pair && !startSpooler(other)) {
+            endSpooler(job);
             return 4;
         }
     }
 
     if (mode == "hooks" || mode == "hookabort" || mode == "hookfail") {
-        hookJob(lib, mode, toNarrowString(args["fail"].c_str()), hPrinter, jobId, in);
-    } else {
-        WString doc = args["doc"];
-        // DocStart takes a narrow name in the 9x build and a wide one in the other. The 9x table
-        // has no DocStart2K, so the default mode there logs the missing export and then "start
-        // failed".
-        std::uint32_t job = mode == "docstart"
-                                ? lib.call("DocStart", {nineX ? arg(narrowPrinter.c_str()) : arg(printer.c_str())})
-                                : lib.call("DocStart2K", {arg(hPrinter), jobId, arg(printer.c_str()), arg(doc.c_str())});
-        logLine(job ? "start ok" : "start failed");
-        if (job) {
-            for (std::size_t i = 0; i < in.pieces(); ++i)
-                logLine(format("write %ld %ld %ld", static_cast<long>(i), static_cast<long>(in.lengthOf(i)),
-                               lib.call("DocWrite", {job, arg(in.at(i)), in.lengthOf(i)})));
-            logLine(format("end %ld", lib.call("DocEnd", {job})));
-            // The handle is gone with the job.
-            logLine(format("ended write %ld", lib.call("DocWrite", {job, arg(in.data.data()), 1})));
-            logLine(format("ended end %ld", lib.call("DocEnd", {job})));
-        }
-    }
-    // The spooler job was started here, not by the library, so it is ended here, after the library
-    // has finished with the printer handle.
-    if (hPrinter) {
-        logLine(format("spooler end %ld", EndDocPrinter(hPrinter)));
-        ClosePrinter(hPrinter);
-    }
+        hookJob(lib, mode, toNarrowString(args["fail"].c_str()), job.hPrinter, job.jobId, in);
+    } else if (pair) {
+        pairJobs(lib, job, other, byName, in);
+    } else if (startDoc(lib, job, byName)) {
+        for (std::size_t i = 0; i < in.pieces(); ++i) writeDoc(lib, job, in, i);
+        endDoc(lib, job, in);
+    }
+    // The spooler jobs were started here, not by the library, so they are ended here, after the
+    // library has finished with the printer handles.
+    endSpooler(job);
+    endSpooler(other);
     lib.logStacks();
     return 0;
 }
